crepl takes its lines only from the prompt or from standard input. A script that wants one line run has to pipe it in, which puts the 1ko> prompt into the output and uses up the standard input that the line's own program might want to read.

Let `crepl -e LINE...` run the given lines in order, as if typed, with no prompt and no line editing, and then end. An argument containing line feeds counts as several lines. `-e` without a line should print the usage line and end with status 1. The help text should describe the option.

At present main chooses between two sources of lines. If editorWanted() says that standard input and output are both terminals, editedLine reads the line; otherwise plainLine does. Nothing in that choice looks at argv. Apart from what answerInfoOption answers, arguments have no effect here, so `crepl -e 'printf("hi");'` at a terminal simply opens the prompt and ignores the text.

The workaround is to pipe the line in, and that has two costs. plainLine writes kPrompt on every call, so a single piped line gives 1ko> before the program's output and 1ko> again when the next read finds the end of the input. Standard input is also already taken as the source of lines, so a program that calls getchar() or scanf() cannot cleanly be given data of its own. Taking the lines from the arguments removes both problems.

The loop already works on a Read result and a std::string, so the smallest fitting design is a third reader beside the other two. argumentLine returns Line, TooLong or End just as they do, and the rest of the loop does not need to know where the line came from. The alternative is to move the loop body into a function and call it from a separate loop over argv. That would shift a lot of working code for no gain, and it would leave two loops that have to treat exit, shell and run alike.

The reader needs a position that survives between calls. I keep it in main as a char** named next, which is null when -e is absent and starts at argv + 2 when it is present. Since argv ends with a null pointer, the end of the arguments needs no separate count. The same variable also decides the mode: edited becomes false when next is set, so editorWanted() is not asked and editorOpen() does not load the history file. Lines passed by a script therefore stay out of the interactive history.

A typed line cannot contain a line feed, but a quoted shell argument easily can. runProgramLine is documented as taking one typed line, so handing it an embedded line feed would break what it expects. argumentLine therefore cuts at the first line feed and moves the pointer just past it, staying in the same argument. With `-e $'int a;\nputs("x");'` the first call gives `int a;` and the second gives `puts("x");`. They are two separate lines, exactly as if each had been typed. The length check applies to each piece, so an overlong one returns TooLong and gets the existing message.

Output order needs some care. plainLine calls fflush(stdout) right after its prompt, which also pushes out anything crepl itself has buffered before the next child starts. Without a prompt that flush would disappear. If standard output is a pipe or a file, text that crepl writes between two lines could then land after the next child's output. For this reason argumentLine flushes first on every call.

For `crepl -e` alone argc is 2 and there is nothing to run. Ending silently with status 0 would hide a mistake in a script, so I call printUsageLine(kUsage), which exists for a missing argument, and return 1. The first line of kUsage has to mention the option for that output to help. When lines are given, the run ends through the existing Read::End branch with status 0. That status says nothing about whether the programs succeeded, which is also how piped input ends today.

A test should pin down that `crepl -e 'printf("hi");'` prints hi with no 1ko> in the output, and that two arguments run in order when standard output is a pipe. It should also check that one argument with a line feed behaves like two arguments, that a program run this way can read data piped to crepl, and that a bare -e gives the usage line on standard error with status 1. Piped lines without -e should still show the prompt, because plainLine keeps its body.

@@ -1,6 +1,7 @@
 // crepl: every typed line becomes a C program around the runtime library,
 // compiled by gcc and run. Lines that begin with ";" are kept in
-// "kox0hist.c" and run again before every later such line.
+// "kox0hist.c" and run again before every later such line. With -e the lines
+// come from the arguments instead of the prompt.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +25,13 @@
 constexpr const char* kPrompt = "1ko>";
 
 constexpr const char* kUsage =
-    "usage: crepl\n"
+    "usage: crepl [-e LINE...]\n"
     "  Each line typed at the prompt 1ko> becomes a C program around vesk1.c,\n"
     "  built by gcc and run, in the current folder (tmp.c, tmp.exe, kox0hist.c).\n"
     "  A line that begins with \";\" is kept in kox0hist.c and runs after the\n"
     "  lines kept before it. exit (or Ctrl+D) ends; shell CMD runs CMD; run FILE\n"
     "  runs korun FILE.\n"
+    "  -e LINE...  runs the lines given, as if typed, without a prompt, and ends\n"
     "  --help, -h  this text;  --version  the version\n";
 
 // Lines that start a shell command: the prefix is replaced, and the rest is
@@ -48,6 +50,23 @@
 };
 
 enum class Read { Line, TooLong, End };
+
+// With -e: the next line of the arguments, as if it had been typed. An
+// argument that holds line feeds gives several lines. No prompt flushes
+// stdout before the next child writes, so that is done here.
+Read argumentLine(char**& next, std::string& line) {
+  fflush(stdout);
+  if (*next == nullptr) return Read::End;
+  const char* text = *next;
+  size_t len = strcspn(text, "\n");
+  line.assign(text, len);
+  if (text[len] == '\n') {
+    *next += len + 1;
+  } else {
+    next++;
+  }
+  return line.size() > kLineMax ? Read::TooLong : Read::Line;
+}
 
 Read plainLine(std::string& line) {
   fputs(kPrompt, stdout);
@@ -84,11 +103,22 @@
   if (answerInfoOption(argc, argv, "crepl", kUsage)) return 0;
   installInterruptHandler();
   prepareChildEnvironment(argv[0]);
-  const bool edited = editorWanted();
+  // The arguments still to be run with -e; null without it.
+  char** next = nullptr;
+  if (argc > 1 && strcmp(argv[1], "-e") == 0) {
+    if (argc == 2) {
+      printUsageLine(kUsage);
+      return 1;
+    }
+    next = argv + 2;
+  }
+  const bool edited = next == nullptr && editorWanted();
   if (edited) editorOpen({"crepl", "crepl_history", {}});
   std::string line;
   while (true) {
-    Read r = edited ? editedLine(line) : plainLine(line);
+    Read r = next != nullptr ? argumentLine(next, line)
+             : edited        ? editedLine(line)
+                             : plainLine(line);
     if (r == Read::End) return 0;
     if (r == Read::TooLong) {
       fprintf(stderr, "line too long : at most %zu characters\n", kLineMax);
